When 更新 cannot save the communication mode settings, the dialog shows an error and then closes as if the save had worked. The user gets no chance to try again, and the unsaved values stay in effect until the program ends. A dialog that opened on incomplete settings is released in the same way.

After a failed save, the dialog should stay open with the user's input, and the settings in effect should be those from before 更新 was pressed. The user must still be able to continue through 適用 without a working store, even if the dialog opened on incomplete settings.

UpDateBtnClick treats a refused save almost like a successful one. It calls ChangeData, which puts the checked values into comSetup().mode, then builds typed and passes it to commsettings::saveComMode. If that returns false, the only difference is a message box. The code after it runs in both cases: mustComplete_ becomes false, キャンセル is enabled and accept() closes the dialog. The user reads that the settings were not saved and loses the dialog in which they could try again.

This also contradicts the purpose of the lock. The file comment says that a successful 更新 is the only way out of a dialog opened on incomplete settings, but a failed 更新 gets out just as well. The values from ChangeData stay in comSetup().mode, and the caller sees an accepted dialog. Since the settings are loaded from the store at program start, the user will probably meet the same incomplete settings again next time.

The failure branch therefore has to return before accept(). That alone is not enough, because ChangeData has already changed comSetup().mode by then. If the dialog stayed open and the user pressed キャンセル, the refused values would remain in effect after a cancel. I copy comSetup().mode into previous before calling ChangeData and assign it back when the save fails. I do this before showing the box, so the old settings are already in place while the message is up. Saving first and applying afterwards would avoid the restore, but ChangeData checks and applies in one step and is public, with a test that calls it directly. I prefer to leave its contract alone.

Staying open creates a new risk for the locked dialog. If the store refuses every time, for example because the user may not write to it, 更新 can never succeed, and 適用 and キャンセル are both disabled. The user would be trapped in a dialog that is shown at program start. So a failed save also enables TekiyouBtn. 適用 runs the same ChangeData checks, so whatever it puts into effect has passed them, and the program can continue for this run. キャンセル stays disabled in that case, because the restored settings are still the incomplete ones.

TekiyouBtnClick can then run while mustComplete_ is set, which the disabled button prevents today. I let it clear the flag and enable CancelBtn before accept(), just as UpDateBtnClick does on success. The constructor comment says that reject and closeEvent read that flag, so it should not remain set once the dialog has been completed. Refused input still returns early and leaves the flag as it was.

Take a dialog opened on complete settings with DspMode true, where the user selects 表示しない and presses 更新 while the store refuses. Today the box appears, the dialog closes as accepted and DspMode is false for the rest of the run. With the change, DspMode is true again when the box appears and the dialog stays open with 表示しない still selected. キャンセル then leaves DspMode true, and 適用 sets it to false.

Now take a dialog opened with an empty DefRxFolder, where the user types usable folders and the save fails. Today mustComplete_ is cleared and the dialog closes. With the change, DefRxFolder is empty again, mustComplete_ is still true, キャンセル is disabled and 適用 is enabled. The typed folders are still in their fields, so a second 更新 can succeed without retyping. One thing I still have to check is whether saveComMode can write some of its values before it returns false. The restore covers only the settings in memory, not the store.

A test should use a store that refuses writes and pin down both starting states: one message, the dialog not accepted, comSetup().mode equal to what it was, and 適用 enabled. From the locked state it should also check that キャンセル stays disabled, that 適用 then closes the dialog with the typed values in effect, and that 更新 closes it once the store accepts. An existing test that expects a failed save to close the dialog would contradict the requested behaviour. The caption and text of the message stay the same, so expectations on those still hold.

@@ -1,9 +1,10 @@
 /*
  * Builds the communication-mode dialog from the current comSetup().mode, checks the folder fields
  * and writes accepted values back into that mode. 適用 applies them and closes the dialog, while 更新
- * also saves them through commsettings. When the dialog opens on incomplete settings,
- * mustComplete_ disables 適用 and キャンセル and blocks Escape and the close button, so a successful 更新
- * is the only way out.
+ * also saves them through commsettings. A failed save puts the previous mode back and keeps the
+ * dialog open. When the dialog opens on incomplete settings, mustComplete_ disables 適用 and
+ * キャンセル and blocks Escape and the close button, so a successful 更新 is the only way out. Once a
+ * save has failed, 適用 is enabled as well, so a store that refuses does not trap the user.
  */
 #include "manager/comm/ui/setcommode.h"
 
@@ -125,8 +126,8 @@
     // The log folder row is visible only while logging is on; LogCheckClick keeps it in step.
     LogPanel->setVisible(mode.LogEnable);
 
-    // Incomplete settings lock the dialog until 更新 stores complete ones; reject and closeEvent
-    // read the same flag.
+    // Incomplete settings lock the dialog until 更新 stores complete ones or, after a failed save,
+    // 適用 puts them into effect; reject and closeEvent read the same flag.
     mustComplete_ = !commsettings::incompleteMessage(mode).isEmpty();
     CancelBtn->setEnabled(!mustComplete_);
     TekiyouBtn->setEnabled(!mustComplete_);
@@ -203,13 +204,20 @@
     return true;
 }
 
-// Applies the values and closes without saving them; refused input keeps the dialog open.
+// Applies the values and closes without saving them; refused input keeps the dialog open. After a
+// failed save this also ends a locked dialog, since the applied values have passed the checks.
 void TSetComModeForm::TekiyouBtnClick() {
-    if (ChangeData())
-        accept();
-}
-
+    if (!ChangeData())
+        return;
+    mustComplete_ = false;
+    CancelBtn->setEnabled(true);
+    accept();
+}
+
+// Applies and saves the values, then closes; refused input or a failed save keeps the dialog open.
 void TSetComModeForm::UpDateBtnClick() {
+    // ChangeData writes into comSetup() before the save, so a failed save needs the old values.
+    const TComMode previous = comSetup().mode;
     if (!ChangeData())
         return;
     // The save uses a copy of the applied mode with the three folders replaced by the text as
@@ -218,11 +226,16 @@
     typed.LogFolder = LogFileFolder->text();
     typed.DefRxFolder = RxFolder->text();
     typed.DefTxFolder = TxFolder->text();
-    // A failed save is reported, but the dialog still closes with the applied values in effect and
-    // the lock cleared.
-    if (!commsettings::saveComMode(typed))
+    // After a failed save the previous values are in effect again and the input stays in the
+    // fields for another try. 適用 is enabled even in a locked dialog, as the way on without the
+    // store; キャンセル stays locked there, because the previous values are the incomplete ones.
+    if (!commsettings::saveComMode(typed)) {
+        comSetup().mode = previous;
+        TekiyouBtn->setEnabled(true);
         Messages::current()->show(this, QStringLiteral("Ostrel通信ﾌﾟﾛｸﾞﾗﾑ"),
                                   QStringLiteral("通信モード設定を保存できませんでした。"), MsgIcon::Stop);
+        return;
+    }
     mustComplete_ = false;
     CancelBtn->setEnabled(true);
     accept();
